The table test for the UI window style leaves combinations untested. In its two floating rows, following the host and staying on top always go together, so a decision that mixes them up would pass. No row sets au_override_style_2 to false explicitly, and none asks for emulated movements in a wrapped window that stays on top. A misspelled key in a row that expects keys to be ignored also goes unnoticed. Please cover these combinations, and make the test fail when a row sets a key the decision does not read, or when the decision reads a key no row sets.

The test runs each row through kwxLv2DecideUiStyle with a lambda in place of the options file, and compares the resulting kwxLv2UiStyle with the expected one. The four values are overridden, standard, stay on top and emulated movements, in that order. The decision itself looks right to me: it reads four keys, keeps the defaults unless au_override_style_2 is true, and emulates movements only when the window floats and au_em_move_style is true. What needs work is how much the table proves.

The two floating rows are the weakest part. "floating, following, on top" expects {true, false, true, true} and "floating, still, not on top" expects {true, false, false, false}, so the last two values are equal in both. A decision that emulated movements whenever a floating window stays on top, without looking at au_em_move_style, would satisfy both rows. I want the two crossed combinations as well. With only the switch on and au_standard_style false, the result is {true, false, true, false}. With au_stayontop_style also false and au_em_move_style true, it is {true, false, false, true}.

The wrapped side has a similar hole. "wrapped, not on top" sets au_em_move_style to true and expects no emulated movements, but staying on top is off in that row. A wrong rule that required au_em_move_style and au_stayontop_style, and forgot about floating, would give false there and pass. With all four keys true, that wrong rule gives true, while the correct result is {true, true, true, false}. A row with all four keys true therefore separates the two rules, and it also covers the wrapped case with au_standard_style spelled out instead of left to its default.

The switch is tested as missing and as true, but not as false. A key that is present with the value false takes a different path through the lambda: find succeeds and the stored value is returned, so the default plays no part. A row with au_override_style_2 set to false and the other three keys set against their defaults must still give {false, true, true, false}. I place it directly after the row without the switch, because the two make the same point, and the comment above the test can then describe them together.

The other problem is that the lambda cannot tell a key left out on purpose from one that is misspelled in the table. Suppose "keys ignored without the switch" had au_standart_style instead of au_standard_style. The decision asks for au_standard_style, the lambda does not find it and returns true, and the result is {false, true, true, false}, exactly as expected. The row passes although it no longer tests that key. Rows that expect a key to have no effect are the ones that hide such a slip, and I am adding two more of them.

To catch this, the lambda records each key it is asked for in a std::set named asked. After the rows have run, a second loop checks that every key in every row is in that set. With the misspelling above, the count is 0 instead of 1, and the failure message gives the row's name followed by au_standart_style. Using the keys that the decision really requests avoids a separate list of valid names in the test, which could contain a typo of its own.

The check has to wait until all rows have run. Today the decision reads all four keys on every call, so a check inside the first loop would pass too. However, it would fail if the decision were later changed to return early when the switch is off, and that would be a harmless change. Collecting the keys over the whole table allows it, because the floating rows still need the other three keys.

The same set allows the opposite check at little cost. I copy it to untested and erase each key that a row sets, so whatever remains is a key the decision reads but the table does not exercise. All four keys appear in rows, so the set ends up empty now. If the decision gains a fifth option, the test asks for a row that sets it.

The existing rows and their expected values stay as they are, as does the comparison for each row. The lambda still returns the stored value or the passed default, so recording the key does not influence the decision. The only other requirement is the standard header for std::set. The change is confined to the test, and the new expectations follow from the decision's current rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,7 +21,9 @@
 };
 
 // The second row sets three keys without au_override_style_2 and expects the same result as the
-// empty row, which shows that the switch gates the others.
+// empty row, which shows that the switch gates the others. The third row does the same with the
+// switch present but false. The floating rows cover staying on top and following the host in all
+// four combinations, so that neither can stand in for the other.
 TEST(Lv2UiStyle, TableOfTheFourOptions)
 {
     const StyleCase cases[] = {
@@ -28,27 +31,60 @@
         {"keys ignored without the switch",
          {{"au_standard_style", false}, {"au_stayontop_style", false}, {"au_em_move_style", true}},
          {false, true, true, false}},
+        {"keys ignored with the switch set to false",
+         {{"au_override_style_2", false},
+          {"au_standard_style", false},
+          {"au_stayontop_style", false},
+          {"au_em_move_style", true}},
+         {false, true, true, false}},
         {"switch alone: the keys' defaults", {{"au_override_style_2", true}}, {true, true, true, false}},
+        {"wrapped, on top, movements ignored",
+         {{"au_override_style_2", true},
+          {"au_standard_style", true},
+          {"au_stayontop_style", true},
+          {"au_em_move_style", true}},
+         {true, true, true, false}},
         {"wrapped, not on top",
          {{"au_override_style_2", true}, {"au_stayontop_style", false}, {"au_em_move_style", true}},
          {true, true, false, false}},
+        {"floating, still, on top",
+         {{"au_override_style_2", true}, {"au_standard_style", false}},
+         {true, false, true, false}},
         {"floating, following, on top",
          {{"au_override_style_2", true}, {"au_standard_style", false}, {"au_em_move_style", true}},
          {true, false, true, true}},
+        {"floating, following, not on top",
+         {{"au_override_style_2", true},
+          {"au_standard_style", false},
+          {"au_stayontop_style", false},
+          {"au_em_move_style", true}},
+         {true, false, false, true}},
         {"floating, still, not on top",
          {{"au_override_style_2", true}, {"au_standard_style", false}, {"au_stayontop_style", false}},
          {true, false, false, false}},
     };
+    std::set<std::string> asked; // keys the decision reads, over all rows
     for (const StyleCase& c : cases) {
         // The lookup stands in for the options file: a missing key returns the default that the
         // decision passes in. In the "switch alone" row only au_override_style_2 is found, so the
         // other three values come from those defaults.
-        const kwxLv2UiStyle s = kwxLv2DecideUiStyle([&c](const char* key, bool def) {
+        const kwxLv2UiStyle s = kwxLv2DecideUiStyle([&c, &asked](const char* key, bool def) {
+            asked.insert(key);
             const auto it = c.options.find(key);
             return it != c.options.end() ? it->second : def;
         });
         EXPECT_EQ(s, c.expected) << c.name;
     }
+    // A misspelled key in a row would pass for a missing one, so each must be a key that the
+    // decision reads. In turn, each key that it reads must be set by some row.
+    std::set<std::string> untested = asked;
+    for (const StyleCase& c : cases) {
+        for (const auto& option : c.options) {
+            EXPECT_EQ(asked.count(option.first), 1u) << c.name << ": " << option.first;
+            untested.erase(option.first);
+        }
+    }
+    EXPECT_TRUE(untested.empty()) << "no row sets " << *untested.begin();
 }
 
 // Matches exact text, so spacing, line breaks and the order of features count, even where other
